Reading a trimmed curve allocates heap memory just to remember which trimmed layers were passed on the way to the basis curve, even when there is a single layer. Looking up the B-spline form of a complex instance likewise builds a temporary list of all its parts, only to compare their names. Both run once per curve or spline, so large models pay for many short-lived allocations. Curves with the usual few trimmed layers, and form lookups, should need no such temporary heap lists. Deeply nested trims must still be read, and the results must stay the same.

Two places on the curve reading path allocate a temporary list that is thrown away before the function returns. In `read_step_curve`, `trimmed_layers` is a `std::vector<InstanceRef>`, and each `TRIMMED_CURVE` met on the walk is pushed onto it. In `find_bspline_form`, a complex instance goes through `instance_parts(ref)`, which returns a vector of `InstancePart`, and the loop uses just the `entity_name` of each element. Neither list is part of what the caller gets back.

The first place matters more. The face and item readers both call `read_step_curve`, so it probably runs for most edges of a model. An empty vector costs nothing on the heap, so an untrimmed line or circle is already fine. As soon as one `TRIMMED_CURVE` appears, though, the first `push_back` allocates room for a single 16-byte `InstanceRef`, and that block is freed again at the end of the call. Files that trim their edge curves pay this once per trimmed edge.

The layers are used in a very narrow way. They are pushed from the outside in during the walk, and afterwards they are read once in reverse order, so that the innermost trim is applied first. That is a stack, so a small class with `push` and `pop` is enough. I keep the first four references in a `std::array` inside the object and send any further ones to a `std::vector`, which allocates nothing while it stays empty. Four is a judgement: one layer is surely the common case, two are plausible, and more than four should be rare.

I considered calling `reserve` on the existing vector, but that still allocates at least once per trimmed curve, and it would also charge untrimmed curves. Wrapping while walking is not possible either, because the loop needs the inner curve before it can build a layer: `trim_conic_by_parameters` works on the curve below, and `Curve::Trimmed` owns that curve. Recursion would remove the list, but then the call depth would follow the file's nesting, which the loop deliberately avoids.

The order must survive when both stores are in use. `push` fills the array first and goes to the vector once the array is full. `pop` therefore has to drain the vector before it touches the array, and it returns `std::nullopt` when both are empty. This also holds if pushes and pops were ever mixed, because the array has a free slot only when the vector is already empty.

Take a circle under one trim with the parameters 0 and 90 in a file that uses degrees. Today the vector allocates one block, the reverse loop visits that one layer, the circle gets the range 0 to about 1.5708, and it is wrapped in one `Curve::Trimmed`. With the new class the reference sits in slot 0 of the array, `pop` returns it once and then returns nothing, and the same range and the same wrapper come out. The heap block for the list is gone. The `Boxed<Curve>` inside the wrapper still allocates, but it belongs to the result.

Now take five nested trims T1 to T5, with T5 next to the circle. Today the vector grows several times on the way to five entries, and the loop runs from T5 to T1. With the new class T1 to T4 fill the array and T5 goes to the vector, which makes one allocation. `pop` then returns T5, T4, T3, T2 and T1, so T5 still sets the range of the circle, and the outer layers still find a `Trimmed` curve and leave the range alone.

For `find_bspline_form` the parts do not need to be collected at all. `instance_values` gives the typed parts of a complex instance as a span into the model, in the order in which they are written, and each one carries its entity-name id. I can resolve that id with `entity_name_of` and pass the name to the same `matches` lambda. I skip any value that is not `Typed`, because `instance_parts` also yields one entry per typed part. The returned view still comes from `forms`, so its lifetime does not change. The surface reader calls this function with the surface forms, so it gains as well.

The cost on the other side is small. The array of four references takes 64 bytes on the stack and is initialised on every call, including calls for untrimmed curves. That is far cheaper than an allocation and a free, and no signature changes, so callers are not affected.

A test should pin the order across the boundary between the two stores: a circle under five or six nested trims, with different parameters and senses per layer, where the range comes from the innermost trim and the `same_sense` values appear in file nesting order. Chains of exactly four and five layers cover both sides of the limit. For the form lookup, a complex instance whose form name is not its first part should still return that form, and one without any of the three names should give none.

@@ -53,6 +53,39 @@
     std::unordered_set<std::uint32_t> set_;
 };
 
+// The TRIMMED_CURVE layers of one walk, pushed from the outside in and popped
+// from the inside out. Nearly every trimmed curve has one layer, so the first
+// few stay on the stack and only deeper nesting reaches the heap.
+class TrimmedLayers {
+public:
+    void push(InstanceRef ref)
+    {
+        if (count_ < first_.size()) {
+            first_[count_++] = ref;
+        } else {
+            rest_.push_back(ref);
+        }
+    }
+
+    // The layer pushed last; none when all have been popped.
+    std::optional<InstanceRef> pop()
+    {
+        // rest_ is filled only while first_ is full, so its entries are the newer ones.
+        if (!rest_.empty()) {
+            const InstanceRef ref = rest_.back();
+            rest_.pop_back();
+            return ref;
+        }
+        if (count_ == 0) return std::nullopt;
+        return first_[--count_];
+    }
+
+private:
+    std::array<InstanceRef, 4> first_{};
+    std::size_t count_ = 0;
+    std::vector<InstanceRef> rest_;
+};
+
 bool is_surface_curve_name(std::string_view name) noexcept
 {
     return name == "SURFACE_CURVE" || name == "SEAM_CURVE" || name == "INTERSECTION_CURVE";
@@ -271,7 +304,7 @@
     // Walk the trimmed and surface-curve links in a loop, keeping the trimmed
     // layers, then build the curve from the inside out.
     ChainGuard guard;
-    std::vector<InstanceRef> trimmed_layers;
+    TrimmedLayers trimmed_layers;
     InstanceRef current = ref;
     CurveReadResult<Curve> base = CurveReadError{"curve cycle"};
     for (;;) {
@@ -285,7 +318,7 @@
         if (name == "TRIMMED_CURVE") {
             const auto basis = attribute_instance(current, "basis_curve");
             if (!basis) return CurveReadError{"trimmed basis curve"};
-            trimmed_layers.push_back(current);
+            trimmed_layers.push(current);
             current = *basis;
             continue;
         }
@@ -301,16 +334,16 @@
     }
     if (std::holds_alternative<CurveReadError>(base)) return base;
     Curve curve = std::move(std::get<Curve>(base));
-    // Layers were pushed from the outside in, so the reverse order wraps the innermost first. For
+    // Layers were pushed from the outside in, so popping them wraps the innermost first. For
     // trim A over trim B over a circle, B sets the circle's range and makes it a Trimmed curve; A
     // then fails the conic test and adds just its own layer.
-    for (auto it = trimmed_layers.rbegin(); it != trimmed_layers.rend(); ++it) {
+    while (const auto layer = trimmed_layers.pop()) {
         // A logical false makes the sense opposite; any other value leaves it agreeing.
-        const bool same_sense = !is_logical_false(attribute_by_name(*it, "sense_agreement"));
+        const bool same_sense = !is_logical_false(attribute_by_name(*layer, "sense_agreement"));
         if (curve.as<Curve::Circle>() || curve.as<Curve::Ellipse>()) {
             // The factor is asked for here, not up front, so a curve without a trimmed conic does
             // not touch it.
-            curve = trim_conic_by_parameters(std::move(curve), *it, angle.get());
+            curve = trim_conic_by_parameters(std::move(curve), *layer, angle.get());
         }
         curve = Curve{Curve::Trimmed{same_sense, Boxed<Curve>(std::move(curve))}};
     }
@@ -403,8 +436,11 @@
         return std::nullopt;
     };
     if (!instance_is_complex(ref)) return matches(instance_entity_name(ref));
-    for (const InstancePart& part : instance_parts(ref)) {
-        if (auto form = matches(part.entity_name)) return form;
+    // The values of a complex instance are its Typed parts in file order. Only their names are
+    // needed, so they are read in place instead of through a list of parts on the heap.
+    for (const StepValue& part : instance_values(ref)) {
+        if (!part.is(StepValueTag::Typed)) continue;
+        if (auto form = matches(entity_name_of(*ref.model, part.type_name()))) return form;
     }
     return std::nullopt;
 }
